Several ring kernel tests can pass even when a kernel writes nothing to its outputs. The complex arrays start at zero, and zero is exactly what the in-plane and harmonic-cancellation tests look for. ALPHA is already zero when the in-plane test reaches the time-domain kernel, and that test checks only the sum of A3 and A4, so opposite errors cancel. Make these tests, the sphere sums and the comparison of the two kernels fail when an output is left alone or not cleared. The in-plane test should also cover the Gauss-Legendre and split-element kernels.

The kernels under test document that they clear their outputs, and a collocation point in the plane of a flat element is supposed to give zero double-layer terms. A test of that promise is worth something only if the output holds something other than the expected answer before the call. In several places here it does not, so the check succeeds whether or not the kernel does its work.

The main cause is the declaration `dcomplex g[3], h[3];`. It looks like uninitialised storage, but `dcomplex` is `std::complex<double>`, whose default constructor sets both parts to zero. `InPlaneFlagSkipsTheDoubleLayer` then expects `h[a]` to equal `dcomplex(0.0)`. If `ihaxi` returned early for the flag and never touched `h`, the caller in the solver would keep whatever was there before, yet this test would still see zeros and pass.

The time-domain half of the same test has two more holes. `alpha` starts at 1.0, which is right for the call of `ihaxi`, but that call brings it to 0.0 and the same variable then goes to `ikaxi`. The second `EXPECT_EQ(alpha, 0.0)` therefore says nothing about `ikaxi`. The double-layer arrays are checked through `a3[a] + a4[a]`, so a value of 0.2 in one and -0.2 in the other counts as correct. `a1` and `a2` are not checked at all.

`HarmonicFactorCancelsAroundTheAxis` has the same weakness in another form. It requires `std::abs(g[a])` to be below 1e-14 times the value for harmonic 0. If `ihxitp` skipped its output for harmonic 1, `g[a]` would be zero from its constructor, and zero is less than any positive bound. The test would report a perfect cancellation that nobody computed.

In `sphere_sums` and in the comparison of the elliptic and Gauss-Legendre kernels, zero starting values hide a different fault: a kernel that adds to its outputs without clearing them first gives the right result from zero. The comparison has a further gap. Both kernels start from the same values, so if both left `h` alone, the difference would be zero and the check would pass.

The remedy I want is to start each output from a value that is plainly wrong. The time-domain sphere test already does this for `a1` and `a2`, which it fills with 7, so I take that value and give it a name, `kStale`. Two small structs, `HarmonicTerms` and `TimeTerms`, hold the output arrays and `alpha` and fill them on construction. Declaring one inside the loop gives every call fresh stale values, which also removes the reuse of `alpha` between two kernels.

I considered writing the initialisers out at each declaration. That works, but it takes a brace list for each array in five tests, and the next declaration without one silently falls back to zeros for the complex arrays. NaN as the starting value is tempting too, since it spreads through any sum. However, a plain number gives a more readable failure message, and it lets me bound the magnitude of a result to show that nothing was added on top of it.

For the kernel comparison a single stale value is not enough. If both kernels skipped an output, 7 minus 7 would again be zero. So `HarmonicTerms` takes its starting value as an argument, and the Gauss-Legendre side starts from `-kStale`. Two untouched outputs then differ by 14, and one untouched output differs from a computed one by far more than the tolerance of 1e-9. The tolerances themselves stay as they are.

To follow one input through, take the in-plane annulus with the point at radius 0.5, and suppose `ihaxi` leaves `h` alone. Under the present lines `h[0]` is (0, 0) and `EXPECT_EQ` passes. Under the new lines `h[0]` is (7, 0) and it fails. If `ikaxi` leaves `alpha` alone, the present test reads the 0.0 that `ihaxi` stored, while the new one reads 7.0. For a kernel that behaves as documented, both versions see 0.0 and pass.

The check that G is still formed needs care once the start is not zero, because an untouched 7 also satisfies `EXPECT_GT(std::abs(t.g[a]), 0.0)`. I therefore add an upper bound of `kStale / 2`, which is 3.5. The annulus from radius 1 to 2 has area 3 pi, which is 0.75 after division by 4 pi, and no ring point is nearer than 0.5. That limits the static part to 1.5, and the oscillating remainder at wave number 1 adds at most 0.75. A correct G is thus at most 2.25, while one added to the stale value is at least 4.75.

The flag is a parameter of `ihxitp` and `i3n2d2` as well, with the same documented meaning, and the in-plane test exercises neither. A short loop over the three harmonic kernels gives them the same checks. `i3n2d2` overwrites the ring tables because it integrates the two halves of the element, so `p3n2d` has to run before each kernel and once more before `ikaxi`. Otherwise `ikaxi` would read ring points that belong to half an element.

In the time-domain sphere test, the arrays `a3` and `a4` are indeterminate before the call and `alpha` is zero, so all of them move to the stale start. Outside pre-generation, `a1` and `a2` are documented to be zero, not merely small in total. The present lines compare only the sums with zero, within 5e-5. I keep those sums and add an exact check on each element's values, because cleared arrays that are never added to are exactly 0.0.

In `sphere_sums` no new assertion is needed. A kernel that forgot to clear G would add 7 for each of the three nodes of every element, which is 21 per element, and the totals would be nowhere near the closed forms. The same holds for the solid angle at 7 per element. When the kernels clear their outputs, the sums are the same numbers as today, since the starting value never enters them.

What remains to be confirmed is that each kernel really clears everything when the flag is set, and that rests on the header's statement that the outputs are cleared. Radiation loads are present in these runs, so G is wanted and must be overwritten. The test that deliberately leaves G alone uses its own starting value and is a separate matter. No kernel changes, and no existing check is dropped; the sum of `a3` and `a4` becomes two separate checks, which together imply it.

@@ -68,6 +68,26 @@
     }
 }
 
+// What the outputs of a kernel hold before its call, far above any term formed here: a kernel that leaves an
+// output alone, or adds to it without clearing it, then fails the checks. An array of dcomplex without
+// initialiser would start at zero, which is the very value that several checks look for.
+constexpr double kStale = 7.0;
+
+// The outputs of a harmonic kernel, stale until the kernel fills them.
+struct HarmonicTerms {
+    dcomplex g[3], h[3];
+    double alpha;
+    explicit HarmonicTerms(double stale = kStale)
+        : g{stale, stale, stale}, h{stale, stale, stale}, alpha(stale) {}
+};
+
+// The outputs of the time-domain kernel, likewise.
+struct TimeTerms {
+    double a1[3] = {kStale, kStale, kStale}, a2[3] = {kStale, kStale, kStale};
+    double a3[3] = {kStale, kStale, kStale}, a4[3] = {kStale, kStale, kStale};
+    double alpha = kStale;
+};
+
 // The terms of a whole closed meridian seen from global node I, summed over the elements and their nodes,
 // each element integrated as the element driver does for the scheme: ELLIPTIC doubles the line points at
 // the element's middle node and integrates the static logarithm apart at every own node; GAUSSLEG doubles
@@ -82,24 +102,23 @@
     each_element_seen_from(
         m, node,
         [&](double rp, double zp, const float* re, const float* ze, int own, int ng1, zeb::MeridianWork& work) {
-            dcomplex g[3], h[3];
-            double alpha = 0.0;
+            HarmonicTerms t;
             zeb::gauss1.ng1 = (own == 2 || (!elliptic && own != 0)) ? 2 * ng1 : ng1;
             if (!elliptic && own == 2) {
-                zeb::i3n2d2(rp, zp, re, ze, g, h, alpha, 0);
+                zeb::i3n2d2(rp, zp, re, ze, t.g, t.h, t.alpha, 0);
             } else {
                 zeb::p3n2d(re, ze, work, zeb::gauss1.ng1, zeb::gauss1.ng2);
                 const zeb::OwnNode at{re, ze, own - 2.0};
                 if (elliptic)
-                    zeb::ihaxi(rp, zp, work, g, h, alpha, 0, own != 0 ? &at : nullptr);
+                    zeb::ihaxi(rp, zp, work, t.g, t.h, t.alpha, 0, own != 0 ? &at : nullptr);
                 else
-                    zeb::ihxitp(rp, zp, work, g, h, alpha, 0);
+                    zeb::ihxitp(rp, zp, work, t.g, t.h, t.alpha, 0);
             }
             for (int a = 0; a < 3; ++a) {
-                s.g += g[a];
-                s.h += h[a];
-            }
-            s.alpha += alpha;
+                s.g += t.g[a];
+                s.h += t.h[a];
+            }
+            s.alpha += t.alpha;
         });
     return s;
 }
@@ -215,15 +234,15 @@
     zeb::MeridianWork work;
     zeb::p3n2d(re, ze, work, 10, 48);
     for (const auto& [rp, zp] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {0.5, -0.8}, {1.5, 0.5}}) {
-        dcomplex ge[3], he[3], gg[3], hg[3];
-        double ae = 0.0, ag = 0.0;
-        zeb::ihaxi(rp, zp, work, ge, he, ae, 0);
-        zeb::ihxitp(rp, zp, work, gg, hg, ag, 0);
+        // Different stale values, so that an output which both kernels leave alone does not agree.
+        HarmonicTerms elliptic(kStale), legendre(-kStale);
+        zeb::ihaxi(rp, zp, work, elliptic.g, elliptic.h, elliptic.alpha, 0);
+        zeb::ihxitp(rp, zp, work, legendre.g, legendre.h, legendre.alpha, 0);
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(std::abs(ge[a] - gg[a]), 0.0, 1e-9) << rp << " " << zp;
-            EXPECT_NEAR(std::abs(he[a] - hg[a]), 0.0, 1e-9) << rp << " " << zp;
-        }
-        EXPECT_NEAR(ae, ag, 1e-10);
+            EXPECT_NEAR(std::abs(elliptic.g[a] - legendre.g[a]), 0.0, 1e-9) << rp << " " << zp;
+            EXPECT_NEAR(std::abs(elliptic.h[a] - legendre.h[a]), 0.0, 1e-9) << rp << " " << zp;
+        }
+        EXPECT_NEAR(elliptic.alpha, legendre.alpha, 1e-10);
     }
 }
 
@@ -243,16 +262,20 @@
             const bool middle = m.nodes(e, 2) == node;
             zeb::p3n2d(re, ze, work, middle ? 64 : 32, 4);
             zeb::gauss1.ng1 = middle ? 64 : 32;
-            double a1[3] = {7, 7, 7}, a2[3] = {7, 7, 7}, a3[3], a4[3], alpha = 0;
-            zeb::ikaxi(rp, zp, work, a1, a2, a3, a4, alpha, 0);
+            TimeTerms t;
+            zeb::ikaxi(rp, zp, work, t.a1, t.a2, t.a3, t.a4, t.alpha, 0);
             zeb::gauss1.ng1 = 32;
             for (int a = 0; a < 3; ++a) {
-                s1 += a1[a];
-                s2 += a2[a];
-                s3 += a3[a];
-                s4 += a4[a];
-            }
-            salpha += alpha;
+                s1 += t.a1[a];
+                s2 += t.a2[a];
+                s3 += t.a3[a];
+                s4 += t.a4[a];
+                if (generation != 1) {
+                    EXPECT_EQ(t.a1[a], 0.0) << e;
+                    EXPECT_EQ(t.a2[a], 0.0) << e;
+                }
+            }
+            salpha += t.alpha;
         }
         // Unit sphere: area / 4 pi = 1, int dS/(4 pi R) = 1, -int (y - x).n/(4 pi R^2) dS = -1/2, solid angle -1/2.
         // Outside pre-generation A1 and A2 are not formed and hold zeros.
@@ -425,18 +448,31 @@
     zebtest::axi_run(1.0, 6, 8);
     const float re[3] = {1.0f, 1.5f, 2.0f}, ze[3] = {0.0f, 0.0f, 0.0f};  // an annulus in the plane z = 0
     zeb::MeridianWork work;
-    zeb::p3n2d(re, ze, work, 6, 8);
-    dcomplex g[3], h[3];
-    double alpha = 1.0, a1[3], a2[3], a3[3], a4[3];
-    zeb::ihaxi(0.5, 0.0, work, g, h, alpha, 1);
+    for (int kernel = 0; kernel < 3; ++kernel) {
+        SCOPED_TRACE(kernel);
+        zeb::p3n2d(re, ze, work, 6, 8);
+        HarmonicTerms t;
+        if (kernel == 0) zeb::ihaxi(0.5, 0.0, work, t.g, t.h, t.alpha, 1);
+        if (kernel == 1) zeb::ihxitp(0.5, 0.0, work, t.g, t.h, t.alpha, 1);
+        if (kernel == 2) zeb::i3n2d2(0.5, 0.0, re, ze, t.g, t.h, t.alpha, 1);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(t.h[a], dcomplex(0.0));
+            // The single layer is formed all the same: area / (4 pi) = 0.75 and R >= 0.5 keep it below 2.25.
+            EXPECT_GT(std::abs(t.g[a]), 0.0);
+            EXPECT_LT(std::abs(t.g[a]), kStale / 2);
+        }
+        EXPECT_EQ(t.alpha, 0.0);
+    }
+    zeb::p3n2d(re, ze, work, 6, 8);  // i3n2d2 left the ring tables of half an element
+    TimeTerms t;
+    zeb::ikaxi(0.5, 0.0, work, t.a1, t.a2, t.a3, t.a4, t.alpha, 1);
     for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(h[a], dcomplex(0.0));
-        EXPECT_GT(std::abs(g[a]), 0.0);
-    }
-    EXPECT_EQ(alpha, 0.0);
-    zeb::ikaxi(0.5, 0.0, work, a1, a2, a3, a4, alpha, 1);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(a3[a] + a4[a], 0.0);
-    EXPECT_EQ(alpha, 0.0);
+        EXPECT_EQ(t.a1[a], 0.0);  // no pre-generation
+        EXPECT_EQ(t.a2[a], 0.0);
+        EXPECT_EQ(t.a3[a], 0.0);
+        EXPECT_EQ(t.a4[a], 0.0);
+    }
+    EXPECT_EQ(t.alpha, 0.0);
 }
 
 TEST(RingKernels, HarmonicFactorCancelsAroundTheAxis) {
@@ -447,19 +483,17 @@
     const float re[3] = {1.0f, 1.2f, 1.3f}, ze[3] = {0.0f, 0.5f, 1.0f};
     zeb::MeridianWork work;
     zeb::p3n2d(re, ze, work, 8, 16);
-    dcomplex g0[3], h0[3];
-    double alpha0;
-    zeb::ihxitp(0.0, 2.0, work, g0, h0, alpha0, 0);
+    HarmonicTerms t0;
+    zeb::ihxitp(0.0, 2.0, work, t0.g, t0.h, t0.alpha, 0);
     for (int harmonic : {1, 2, 5}) {
         zeb::zebct3.harmonic = harmonic;
-        dcomplex g[3], h[3];
-        double alpha;
-        zeb::ihxitp(0.0, 2.0, work, g, h, alpha, 0);
+        HarmonicTerms t(-kStale);
+        zeb::ihxitp(0.0, 2.0, work, t.g, t.h, t.alpha, 0);
         for (int a = 0; a < 3; ++a) {
-            EXPECT_LT(std::abs(g[a]), 1e-14 * std::abs(g0[a])) << harmonic;
-            EXPECT_LT(std::abs(h[a]), 1e-14 * std::abs(h0[a])) << harmonic;
-        }
-        EXPECT_DOUBLE_EQ(alpha, alpha0);
+            EXPECT_LT(std::abs(t.g[a]), 1e-14 * std::abs(t0.g[a])) << harmonic;
+            EXPECT_LT(std::abs(t.h[a]), 1e-14 * std::abs(t0.h[a])) << harmonic;
+        }
+        EXPECT_DOUBLE_EQ(t.alpha, t0.alpha);
     }
 }
 
